The editor window's find field has no key of its own, and nothing on the field says what it is for. The platform's usual Find key should put the cursor there with any earlier text selected. Escape in the field, the result list or the result text should go back to the block list. The field should show a hint and a tool tip, so that searching a long program needs no mouse.

SearchEF is created in the bottom bar with nothing but a fixed size of 120 by kBottomBarHeight. It has no placeholder and no tool tip, so an empty field looks like any other empty box. The end of WireHandlers connects the list's signals, the row timer and the clipboard, but no key that leads to the find. Someone working in the block list therefore has to click the field or tab to it, and then find the way back to the list.

I want two keys. The first is QKeySequence::Find as a QShortcut on the window. Its default context is the window, so it works from the list as well as from the property panel. Its handler focuses SearchEF and calls selectAll, because a second search usually replaces the first one. The second key is Escape, and it has to stay local. A window-wide Escape would also act while a block's name is being typed, for instance. So I give SearchEF, flb and FindResEF a QShortcut each with Qt::WidgetShortcut, which fires only while that control has the focus, and all three hand the focus to lb. Handling keyPressEvent in the window would need a declaration elsewhere and would miss keys that a child control consumes. QShortcut needs only its include.

Take a field that holds "abc" while the list has the focus. Today Ctrl+F does nothing in these handlers. With the new shortcut the focus moves to SearchEF with "abc" selected, so typing "x" leaves "x" rather than "abcx". Pressing Escape next puts the focus on lb, and the field still holds "x". I leave the text alone on purpose: Escape here means leaving the find, and clearing the text would probably throw away results the user still wants to step through.

The placeholder is simply "Find", which fits 120 pixels. The tool tip spells the key through toString with QKeySequence::NativeText, so it reads Ctrl+F on Windows and uses the platform's own notation on macOS. The lambdas take the window as their context, as the comment above WireHandlers promises for the existing ones. The shortcuts are children of the window or of its controls, so they are destroyed along with them. That comment also lists what the function connects, so it has to mention the new keys.

One thing still has to be checked: the shared menus must not already use the Find key, because Qt treats two matching shortcuts as ambiguous and activates neither normally. The menu texts include no find command, so a clash is unlikely. A test should show the window, put text into SearchEF, focus lb and send the Find key, then expect SearchEF to have the focus and its whole text to be selected. It should then send Escape from each of the three find controls and expect lb to have the focus and the text to be unchanged. For flb and FindResEF the results page has to be in front first, as a control on a hidden page cannot hold the focus.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -126,6 +127,11 @@
     InfoBtn2->setFixedSize(30, kBottomBarHeight);
     SearchEF = new QLineEdit(bottom);
     SearchEF->setFixedSize(120, kBottomBarHeight);
+    SearchEF->setPlaceholderText(QStringLiteral("Find"));
+    // The tip spells the key the way the platform does, as WireHandlers leaves its choice to Qt.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    SearchEF->setToolTip(
+        QStringLiteral("Find text in the program (%1). Esc returns to the list.").arg(findKey));
     SrhDelCV = new QLabel(bottom);
     SrhDelCV->setPixmap(QPixmap::fromImage(ProjectImages::hud_close_pressed()).scaled(17, 17));
     SrhDelCV->setFixedSize(17, 17);
@@ -346,7 +352,7 @@
         disconnect(child, nullptr, this, nullptr);
 }
 
-// Connects the toolbar, the list and the row timer; the property panel is wired in
+// Connects the toolbar, the list, the row timer and the find's keys; the property panel is wired in
 // WirePanelHandlers. Lambdas are given the window as context, so their connections count as the
 // window's and the destructor's disconnect removes them too.
 void RM4Editor::WireHandlers()
@@ -383,5 +389,21 @@
     connect(&RowOrderCheckTimer, &QTimer::timeout, this, &RM4Editor::RowOrderCheckTimer_Action);
     // Paste follows a copy at once, also one made in another program.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &RM4Editor::RefreshMenus);
-}
-
+    // The find key works wherever the focus is in the window. The old text is selected, so typing
+    // replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        SearchEF->setFocus(Qt::ShortcutFocusReason);
+        SearchEF->selectAll();
+    });
+    // Escape leads back to the list, but only from the find's own controls: elsewhere in the
+    // window the key is left alone. The searched text and its results stay.
+    QWidget *const findControls[] = {SearchEF, flb, FindResEF};
+    for (QWidget *control : findControls) {
+        auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        leaveShortcut->setContext(Qt::WidgetShortcut);
+        connect(leaveShortcut, &QShortcut::activated, this,
+                [this] { lb->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
